Some checks on single parts of a card view rest on one sample. The selection frame is checked only for an epic tower, tapping a dropped tower only for a legendary one, and the overview action only for the stash, although the fixture registers the roulette too. A mistake in another rarity's frame or in the roulette's action would pass these checks. Please cover the fixture's tower of each rarity and the roulette there. Please also check, per rarity at saved level 0, that the upgrade arrow and the complete fill appear exactly when the last needed copy is owned.

The fixture's constructor registers four towers, one per rarity, and then a poison tower, the stash and the roulette. The checks on single parts hardly use that range. UtilityCardsOpenTheirOverviewAndFramesFollowTheRarity binds the stash and then E_TowerSTC_Ricochet, and the money card test finishes with a drop of L_TowerSTC_Multishot. Both results are about behaviour that depends on the card, yet each is read from a single tower.

The selection check shows the gap best. After SetSelected(true) it expects selectionActive and selectionEpic to be shown and selectionCommon to be hidden. It says nothing about selectionRare or selectionLegendary, and it never binds a tower for which selectionCommon should be on. CardUIScript declares four separate frame references, so a wrong link for one of them is an easy mistake to make, and three of the four could be wrong without this test failing.

The same test speaks of utility cards in its name but binds only the stash. The roulette has its own action in ClickEventAction, OpenRouletteOverview, next to OpenStashOverview. If Setup left the roulette with the stash's action, the present check would still pass, because it looks at view.action only after the stash is bound.

I want one list of the four towers that the tests share. The constructor already carries that list as four AddTower calls with a comment saying that they are one per rarity. I move it into a static constexpr array in the fixture, oneTowerPerRarity, and let the constructor loop over it. The same four towers are registered in the same order, before the poison tower as today, so the other tests start from the same world.

For the selection frames a plain list of identities is not enough, because each rarity also needs its frame. I pair every CardID with a pointer to the CardUIScript member that holds its frame. An inner loop then visits all four pairs and expects a frame to be shown exactly when its pair is the bound one. That replaces hand-written lines per rarity, which is how the rare and legendary frames came to be left out.

I considered walking a single view through all four rarities, and decided against it. The header of CardUIScript says that a reused view keeps what its last set-up left, so a frame switched on for the previous rarity would blur which binding is being judged. Each rarity therefore gets a fresh view. That view is still bound to the stash and the roulette before the tower, so the existing check that a second Setup replaces the frame of a utility card is kept, now for four towers instead of one.

Take C_TowerSTC as an example. Under the present lines it is never bound in this test, so selectionCommon is only ever expected to be hidden. Under the new lines the pass for C_TowerSTC expects selectionCommon to be shown and the rare, epic and legendary frames to be hidden. The pass for E_TowerSTC_Ricochet expects what today's test expects, and adds that the rare and legendary frames are hidden.

The test also has to keep its point about the two separate flags. SetSelected(false) hides selectionActive while the rarity's own frame stays on. I run the inner checks once with selected true and once with false, and the expectation for the frames is the same in both passes. The message saying that the hidden frame keeps its state stays attached to the frame check in the pass with false.

The upgrade threshold deserves a test of its own, because the interesting question is what happens one copy before the requirement is met. The whole-view pictures probably use one copy count per rarity, which cannot show both sides of the boundary for the same card. I check three counts at saved level 0: no copies, one fewer than needed, and exactly the number needed.

I do not want to write the needed number into the test, since it belongs to the level-up table. CardState offers GetHasEnoughDuplicates, so the test raises the owned copies from 0 until that call answers true. If a tower needs 2 copies, the search stops at 2 and the view is checked with 0, 1 and 2. With 1 copy the count reads 1/2 cards and the arrow is inactive; with 2 it reads 2/2 cards and the arrow shows.

The search needs a limit, because a table without a reachable requirement would otherwise keep it running. It stops at 50, and an assertion straight after it fails in that case. A second assertion demands that the number is above zero. Without it, subtracting one from an unsigned zero would wrap round to a huge copy count, and the failure would be hard to understand.

To read the arrow, the complete fill and the count, I use the text snapshot that Picture already produces, through a small helper called PartLine. It returns the line of one part without its indentation. The name must be followed by a space or by the end of the line, so a request for Count or Upgrade cannot match a longer name that merely begins the same way. It needs sstream, and I include that header directly. The expected texts have to agree with the pictures that the whole-view test compares against, which is worth confirming once.

For the drops, the last part of the money card test becomes a loop over oneTowerPerRarity. For each tower it makes a view, initialises it from a DropResult with an empty BigValue and the amount 3, and expects OpenInspection and an interactable button. L_TowerSTC_Multishot is still among them with the same arguments, so today's check survives and three more towers join it. The remark that the drop needs no Own call stays true and stays there.

Every new test loop that binds the towers in turn opens a SCOPED_TRACE with the numeric identity, so a failure names the card instead of pointing only at a line that runs four times. The threshold test traces the copy count as well. No expectation that exists today is dropped, and nothing outside the tests has to change: the new checks use only the view's public members and calls that CardState and the fixture's world already offer.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -27,14 +28,16 @@
 using Action = CardUIScript::ClickEventAction;
 
 struct CardUIScriptFixture : ::testing::Test {
+    // One tower per rarity, matching the four visuals in the art settings.
+    static constexpr CardID oneTowerPerRarity[] = {CardID::C_TowerSTC, CardID::R_TowerSTC_Cripple,
+                                                   CardID::E_TowerSTC_Ricochet,
+                                                   CardID::L_TowerSTC_Multishot};
     vyrtest::CardViewWorld world;
 
     CardUIScriptFixture() {
-        // The first four towers are one per rarity, matching the four visuals in the art settings.
-        world.AddTower(CardID::C_TowerSTC);
-        world.AddTower(CardID::R_TowerSTC_Cripple);
-        world.AddTower(CardID::E_TowerSTC_Ricochet);
-        world.AddTower(CardID::L_TowerSTC_Multishot);
+        for (const CardID id : oneTowerPerRarity) {
+            world.AddTower(id);
+        }
         world.AddTower(CardID::C_TowerPoison, 3);
         world.AddCardSetup(CardID::C_Stash);
         world.AddCardSetup(CardID::C_Roulette);
@@ -54,6 +57,18 @@
         // is cut out whole while the rest of the line, such as an rgba colour, stays.
         return std::regex_replace(engine::HierarchySnapshot::Of(root),
                                   std::regex(R"( rect=\([^)]*\)-\([^)]*\))"), "");
+    }
+    // The picture's line for one part, without its indentation; empty when there is no such part.
+    // The name has to end at a space or at the end of the line, so Fill does not find FillNew.
+    static std::string PartLine(const engine::GameObject& root, const std::string& part) {
+        std::istringstream lines(Picture(root));
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line == part || line.starts_with(part + " ")) {
+                return line;
+            }
+        }
+        return {};
     }
     // activeSelf reads the part's own flag and ignores its parents, so a part under a hidden
     // parent can still count as shown.
@@ -273,6 +288,36 @@
 
 namespace {
 
+TEST_F(CardUIScriptFixture, TheUpgradeArrowAppearsWithTheLastCopyNeeded) {
+    for (const CardID id : oneTowerPerRarity) {
+        SCOPED_TRACE(static_cast<int>(id));
+        std::uint32_t needed = 0;
+        // Searched for instead of written down, so the test follows the level-up table. The bound
+        // of 50 ends a search that finds nothing, and the assertion after it then fails.
+        for (world.Own(id, 0, needed);
+             !world.cards.GetCardState(id)->GetHasEnoughDuplicates(0) && needed < 50;) {
+            world.Own(id, 0, ++needed);
+        }
+        ASSERT_TRUE(world.cards.GetCardState(id)->GetHasEnoughDuplicates(0));
+        ASSERT_GT(needed, 0u) << "there is no count just under the needed one";
+        for (const std::uint32_t copies : {std::uint32_t{0}, needed - 1, needed}) {
+            SCOPED_TRACE(copies);
+            world.Own(id, 0, copies);
+            CardUIScript& view = world.MakeView();
+            view.Setup(world.cards.GetCardState(id), true, 0);
+            const bool reached = copies == needed;
+            EXPECT_EQ(PartLine(view.gameObject(), "Count"),
+                      "Count text=\"" + std::to_string(copies) + "/" + std::to_string(needed) + " cards\"");
+            EXPECT_EQ(PartLine(view.gameObject(), "Upgrade"),
+                      reached ? "Upgrade image sprite=upgradeArrow color=rgba(0.10, 0.60, 0.20, 1.00)"
+                              : "Upgrade (inactive)");
+            EXPECT_EQ(PartLine(view.gameObject(), "FillComplete"),
+                      reached ? "FillComplete image sprite=fillComplete color=rgba(0.10, 0.42, 0.20, 1.00)"
+                              : "FillComplete (inactive)");
+        }
+    }
+}
+
 TEST_F(CardUIScriptFixture, ACardNeverOwnedIsLockedAndUntappable) {
     // Own would record a total of at least 1, so this record is written by hand: a default
     // CardData with nothing but its id filled in.
@@ -296,24 +341,40 @@
 }
 
 TEST_F(CardUIScriptFixture, UtilityCardsOpenTheirOverviewAndFramesFollowTheRarity) {
+    const struct {
+        CardID id;
+        engine::Ref<engine::GameObject> CardUIScript::*frame;
+    } cases[] = {
+        {CardID::C_TowerSTC, &CardUIScript::selectionCommon},
+        {CardID::R_TowerSTC_Cripple, &CardUIScript::selectionRare},
+        {CardID::E_TowerSTC_Ricochet, &CardUIScript::selectionEpic},
+        {CardID::L_TowerSTC_Multishot, &CardUIScript::selectionLegendary},
+    };
     world.Own(CardID::C_Stash, 0, 0);
-    // One view is bound twice here, first to the stash and then to a tower, so the second Setup
-    // also has to replace what the first one left.
-    CardUIScript& view = world.MakeView();
-    view.Setup(world.cards.GetCardState(CardID::C_Stash), true, 0);
-    EXPECT_EQ(view.action, Action::OpenStashOverview);
-
-    world.Own(CardID::E_TowerSTC_Ricochet, 0, 0);
-    view.Setup(world.cards.GetCardState(CardID::E_TowerSTC_Ricochet), true, 0);
-    // Selection uses two separate flags. SetSelected switches selectionActive on and off, while
-    // the frame of the bound rarity stays on, so code that reads the frames has to look at both.
-    view.SetSelected(true);
-    EXPECT_TRUE(Shown(view.selectionActive.get()));
-    EXPECT_TRUE(Shown(view.selectionEpic.get()));
-    EXPECT_FALSE(Shown(view.selectionCommon.get()));
-    view.SetSelected(false);
-    EXPECT_FALSE(Shown(view.selectionActive.get()));
-    EXPECT_TRUE(Shown(view.selectionEpic.get())) << "the hidden frame keeps its state";
+    world.Own(CardID::C_Roulette, 0, 0);
+    for (const auto& bound : cases) {
+        SCOPED_TRACE(static_cast<int>(bound.id));
+        // One view is bound to the stash, the roulette and then a tower, so each later Setup also
+        // has to replace what the one before it left.
+        CardUIScript& view = world.MakeView();
+        view.Setup(world.cards.GetCardState(CardID::C_Stash), true, 0);
+        EXPECT_EQ(view.action, Action::OpenStashOverview);
+        view.Setup(world.cards.GetCardState(CardID::C_Roulette), true, 0);
+        EXPECT_EQ(view.action, Action::OpenRouletteOverview);
+
+        world.Own(bound.id, 0, 0);
+        view.Setup(world.cards.GetCardState(bound.id), true, 0);
+        // Selection uses two separate flags. SetSelected switches selectionActive on and off, while
+        // the frame of the bound rarity stays on, so code that reads the frames has to look at both.
+        for (const bool selected : {true, false}) {
+            view.SetSelected(selected);
+            EXPECT_EQ(Shown(view.selectionActive.get()), selected);
+            for (const auto& other : cases) {
+                EXPECT_EQ(Shown((view.*other.frame).get()), other.id == bound.id)
+                    << (selected ? "only the bound rarity's frame shows" : "the hidden frame keeps its state");
+            }
+        }
+    }
 }
 
 TEST_F(CardUIScriptFixture, AMoneyCardInALootboxShowsItsValueAndCannotBeTapped) {
@@ -331,13 +392,16 @@
     EXPECT_FALSE(Shown(view.towerProgressBar.get()));
     EXPECT_FALSE(Shown(view.cardLevelIndicator.get()));
 
-    // A tower in the same grid can be inspected.
-    CardUIScript& tower = world.MakeView("Tower");
-    // No Own call precedes this. A tower bound from a drop can be tapped all the same, unlike the
-    // never-owned card that Setup locks.
-    tower.Initialize(world.cards, vyr::DropResult(CardID::L_TowerSTC_Multishot, vyr::BigValue()), 3);
-    EXPECT_EQ(tower.action, Action::OpenInspection);
-    EXPECT_TRUE(tower.button->interactable());
+    // A tower in the same grid can be inspected, whatever its rarity.
+    for (const CardID id : oneTowerPerRarity) {
+        SCOPED_TRACE(static_cast<int>(id));
+        CardUIScript& tower = world.MakeView("Tower");
+        // No Own call precedes this. A tower bound from a drop can be tapped all the same, unlike
+        // the never-owned card that Setup locks.
+        tower.Initialize(world.cards, vyr::DropResult(id, vyr::BigValue()), 3);
+        EXPECT_EQ(tower.action, Action::OpenInspection);
+        EXPECT_TRUE(tower.button->interactable());
+    }
 }
 
 TEST_F(CardUIScriptFixture, TurningInvisibleFadesTheViewOut) {
